The tests hold the totals of a pane's chosen entries to a looser standard than the recursive tree count. Some runs of CountChosen check only two or three of its four totals, so a wrong folder count or largest file can go unnoticed before a delete or a move. Please have every CountChosen check compare all four totals and confirm the pane path afterwards. Also cover totals that start above zero, several folders chosen together, links and over-deep trees inside a chosen folder, a second drive, and selections of 4 GiB or more, including their space check.

CountTree and CountChosen answer closely related questions, but the tests treat them differently. CountIn returns a Count, and one EXPECT_EQ on a Count compares bytes, files, folders and the largest file together. The CountChosen checks instead build an EntryList by hand, declare a SelectionTotals, and then assert whichever fields the author picked. What gets verified therefore varies from one call to the next.

The gaps are concrete. In the test of entries by kind and flag, the SelectedOrGrabbed run checks all four totals, but the SelectedOnly run that follows checks just totalBytes and fileCount. The drives view run checks three totals and leaves out largestFile, and so does the run on the link OUT. The pane path is compared after the first run on the mixed list but not after the second, although both runs share the same buffer.

These fields matter to the program. The header of the totals says that copy, move and delete share this preamble, and a move within one drive is judged by largestFile instead of totalBytes. A wrong largest file can therefore refuse a move that fits, or allow one that does not. SelectedOnly is the test that delete uses, which is the run with the weakest checks at present.

An example shows how a fault slips through. The mixed list holds N, a KIND_NETWORK entry of size 0 that is both selected and grabbed and must never take part. Suppose SelectedOnly wrongly let N through and it were counted as an empty folder. The totals would be 68 bytes, 3 files and 3 folders. The present assertions for that run ask for 5 + 3 + 60 bytes and 3 files, so both hold and the test passes. With a full comparison the expected value is Count { 68, 3, 2, 60 }, and the folder count of 3 fails it.

I could just add the missing EXPECT_EQ lines to each run. That closes today's gaps but keeps the repeated list building, and the next case could leave out a field again. A helper next to CountIn is better. ChosenIn takes a pane path, a vector of Pick and an EntryTest, builds the list, runs CountChosen and returns a Count. Comparing a Count leaves no field to forget, and the stream operator already prints all four numbers on a mismatch.

Pick carries the same five fields as the local Row struct in the kind and flag test, so those rows keep their text and their comments. Select and Grab still go through the list, because an EntryFlag can only be set by the EntryList that owns the entry. The helper also checks that Append returns 1, since a case built on a list with an entry missing would otherwise produce a confusing total.

The path check needs some restraint. CountIn compares the whole buffer, including the bytes after the terminator. The contract of CountChosen says that the path is edited and restored, and I read that as a promise about the text only. ChosenIn therefore compares the text with EXPECT_STREQ, which is what the existing checks do, but it does so after every call and on a fresh buffer each time. Asking for the spare bytes as well would test something that is probably true but is not stated.

CountChosen is documented as not resetting its totals, and the runs being replaced all begin with a fresh SelectionTotals, so they cannot tell adding from assigning. ChosenIn gets an optional start value for this. Starting from Count { 1000, 5, 7, 100 } and choosing DIR, which holds one file of 4 bytes, the result has to be 1004 bytes, 6 files, 8 folders and a largest of 100. The folder count goes to 8 where CountTree leaves it at 7, because the chosen folder counts itself. A second case with a file of 101 bytes shows that the largest does rise when it should.

The tree test offers a useful cross-check. Its root has EMPTY, TWO, MIXED and ROOTFILE.TXT, and counting drive C gives 730 bytes, 6 files, 7 folders and a largest of 700. Choosing those four entries in one pane has to give exactly the same Count. CountTree leaves out the folder it is given, so the three chosen folders add themselves to the four found below them. This covers several folders in one run, where a path not restored between entries would show up.

Links and over-deep trees are both cases where CountTree has special rules, and a chosen folder should inherit them. For these I compare against the Count that CountIn has just returned, with one more folder. The link test deliberately states only an upper bound for the bytes of TREE, so a literal number would claim more than the test does. In the deep tree the number of folders reached depends on the path limit, and the test likewise keeps it between bounds. The link OUT keeps its own check and now also expects a largest file of 0.

I move the drives view into its own test, because it is a separate subject and gains a second drive. C is selected and holds 5 + 3 bytes in two files under DIR and SUB. D is only grabbed and holds one file of 7 bytes. SelectedOnly must give Count { 8, 2, 3, 5 }, which contains the three totals checked today. SelectedOrGrabbed must give Count { 15, 3, 4, 7 }, so the letter of the first drive may not linger in the path when the second is counted.

Size is the remaining concern. The header explains that a 3 GiB selection would wrap at 32 bits and pass the space check. In the sparse file test I choose BIG together with a listed file of another 3 GiB, which mixes bytes from the disk with bytes from an entry. The total is 6 GiB plus 1, in 3 files and 1 folder, with 3 GiB as the largest.

A separate test joins the count to the check it feeds. Two files of 2 GiB add up to 4294967296 bytes, which truncates to 0 in 32 bits and would then fit almost anywhere. A copy must be refused when exactly that much is free and must pass with one byte more. A move within drive D passes with one byte more than 2 GiB, since there the largest file decides. The refusal text uses the same wording as the existing row for pane 1, and its answer is queued just before the call that shows the box.

No present assertion is lost: each value checked on the replaced lines reappears inside a Count, and the path comparisons move into ChosenIn. The comment at the top says that CountIn and several tests check the path, which stops being accurate once the helper does it, so it has to name both helpers. All of the new expectations follow from the documented behaviour of CountChosen and the space checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs tree counting, selection totals, free-space queries, space checks and the message box
  * against folders made on the host and mapped as DOS drives. CountIn feeds a wildcard pane path to
  * CountTree and gathers its return value and three reference counters into one Count. The path is
- * a shared working buffer, so CountIn and several tests check that it comes back unchanged.
- * CountChosen is tested on hand-built entry lists, where flags and kinds decide what takes part.
+ * a shared working buffer, so CountIn and ChosenIn both check that it comes back unchanged.
+ * ChosenIn runs CountChosen on a list built from picks, whose flags and kinds decide what takes
+ * part, and gathers the totals into a Count as well.
  * Tests that open a modal box queue its answer before the call that shows it.
  */
 #include "fileops/count_tree.h"
@@ -31,7 +32,16 @@
     return out << c.bytes << " bytes, " << c.files << " files, " << c.folders << " folders, largest " << c.largest;
 }
 
-// Adds the counting helper to the drive fixture, whose File, Folder and Host calls take paths
+// One entry of a pane and how it is marked. The size counts for files only; folders and drives are
+// measured on the disk, so theirs is given as 0.
+struct Pick {
+    const char* name;
+    int64_t size;
+    int16_t kind;
+    int16_t selected, grabbed;
+};
+
+// Adds the counting helpers to the drive fixture, whose File, Folder and Host calls take paths
 // relative to the host folder, such as "c/DIR" for C:\DIR.
 class CountTest : public DriveTest {
 protected:
@@ -53,6 +63,29 @@
         EXPECT_EQ(std::memcmp(before, path, sizeof path), 0) << panePath << " came back as " << path;
         return c;
     }
+
+    // CountChosen on a pane at panePath that lists the picks, checking the path's text comes back.
+    // The totals begin at start, because CountChosen adds to what it is given.
+    Count ChosenIn(const char* panePath, const std::vector<Pick>& picks, EntryTest takesPart, Count start = {})
+    {
+        EntryList list;
+        for (const Pick& p : picks) {
+            FileEntry* e = MakeTestEntry(p.name, p.size, p.kind);
+            EXPECT_EQ(list.Append(e), 1) << p.name;
+            list.Select(e, p.selected);
+            list.Grab(e, p.grabbed);
+        }
+        char path[DOS_MAXPATH] = {};
+        std::strcpy(path, panePath);
+        SelectionTotals t;
+        t.totalBytes = start.bytes;
+        t.fileCount = start.files;
+        t.folderCount = start.folders;
+        t.largestFile = start.largest;
+        CountChosen(&list, path, takesPart, &t);
+        EXPECT_STREQ(path, panePath);
+        return { t.totalBytes, t.fileCount, t.folderCount, t.largestFile };
+    }
 };
 
 } // namespace
@@ -79,6 +112,14 @@
     EXPECT_EQ(CountIn("C:\\MIXED\\*.*", "DEEP"), (Count { 700, 1, 1, 700 }));
     // A drive from the drives view: its whole root, nothing skipped.
     EXPECT_EQ(CountIn("", "C"), (Count { 730, 6, 7, 700 }));
+    // The parts of the root chosen together give the same, as each chosen folder counts itself.
+    const std::vector<Pick> parts = {
+        { "EMPTY", 0, KIND_FOLDER, 1, 0 },
+        { "TWO", 0, KIND_FOLDER, 1, 0 },
+        { "MIXED", 0, KIND_FOLDER, 1, 0 },
+        { "ROOTFILE.TXT", 2, KIND_FILE, 1, 0 },
+    };
+    EXPECT_EQ(ChosenIn("C:\\*.*", parts, SelectedOnly), (Count { 730, 6, 7, 700 }));
 }
 
 TEST_F(CountTest, CountsAddToTheCountersAndOnlyRaiseTheLargest)
@@ -90,6 +131,12 @@
     char path[DOS_MAXPATH] = "C:\\*.*";
     c.bytes = CountTree("DIR", c.files, c.folders, path, c.largest);
     EXPECT_EQ(c, (Count { 4, 6, 7, 100 }));
+    // CountChosen adds to the bytes as well, and DIR itself makes the eighth folder.
+    EXPECT_EQ(ChosenIn("C:\\*.*", { { "DIR", 0, KIND_FOLDER, 1, 0 } }, SelectedOnly, { 1000, 5, 7, 100 }),
+        (Count { 1004, 6, 8, 100 }));
+    // One byte more than the largest so far raises it.
+    EXPECT_EQ(ChosenIn("C:\\*.*", { { "B.TXT", 101, KIND_FILE, 1, 0 } }, SelectedOnly, { 1000, 5, 7, 100 }),
+        (Count { 1101, 6, 7, 101 }));
 }
 
 TEST_F(CountTest, LinksCountAsOneFileAndAreNeverFollowed)
@@ -113,18 +160,12 @@
     // A link named itself is not walked, counted or chosen as a folder.
     EXPECT_EQ(CountIn("C:\\TREE\\*.*", "OUT"), Count {});
     EXPECT_EQ(CountIn("C:\\TREE\\*.*", "LOOP"), Count {});
-    EntryList list;
     // The entry claims to be a folder while the disk holds a link of that name. CountChosen has to
     // go by the disk: one file, no folder and no bytes, with BIG.BIN behind the link left out.
-    list.Append(MakeTestEntry("OUT", 0, KIND_FOLDER));
-    list.Select(list.At(1), 1);
-    char path[DOS_MAXPATH] = "C:\\TREE\\*.*";
-    SelectionTotals t;
-    CountChosen(&list, path, SelectedOnly, &t);
-    EXPECT_EQ(t.fileCount, 1);
-    EXPECT_EQ(t.folderCount, 0);
-    EXPECT_EQ(t.totalBytes, 0);
-    EXPECT_STREQ(path, "C:\\TREE\\*.*");
+    EXPECT_EQ(ChosenIn("C:\\TREE\\*.*", { { "OUT", 0, KIND_FOLDER, 1, 0 } }, SelectedOnly), (Count { 0, 1, 0, 0 }));
+    // Links inside a chosen folder count as they do for CountTree; TREE itself is the one folder.
+    EXPECT_EQ(ChosenIn("C:\\*.*", { { "TREE", 0, KIND_FOLDER, 1, 0 } }, SelectedOnly),
+        (Count { c.bytes, 5, 1, c.largest }));
 }
 
 // Next must succeed before Name, IsLink or IsFolder is asked. LNK leads to a folder, yet the
@@ -168,6 +209,9 @@
     // The folders found are all counted, down to the first that does not fit.
     EXPECT_GT(c.folders, 25);
     EXPECT_LT(c.folders, 40);
+    // Chosen in a pane, TOP ends at the same depth and adds only itself.
+    EXPECT_EQ(ChosenIn("C:\\*.*", { { "TOP", 0, KIND_FOLDER, 1, 0 } }, SelectedOnly),
+        (Count { 2, 1, c.folders + 1, c.largest }));
 
     // A pane path that leaves no room for the name contributes nothing.
     std::string longPath = "C:\\" + std::string(290, 'A') + "\\*.*";
@@ -190,6 +234,12 @@
     ::close(fd);
     File("c/BIG/SMALL.TXT", "1");
     EXPECT_EQ(CountIn("C:\\*.*", "BIG"), (Count { (int64_t(3) << 30) + 1, 2, 0, int64_t(3) << 30 }));
+    // Bytes found on the disk and bytes from an entry's size meet in one total of 6 GiB and 1.
+    const std::vector<Pick> picks = {
+        { "BIG", 0, KIND_FOLDER, 1, 0 },
+        { "LISTED.BIN", int64_t(3) << 30, KIND_FILE, 1, 0 },
+    };
+    EXPECT_EQ(ChosenIn("C:\\*.*", picks, SelectedOnly), (Count { (int64_t(6) << 30) + 1, 3, 1, int64_t(3) << 30 }));
 }
 
 // The plain files exist only as list entries, so their bytes must come from the entry sizes, while
@@ -199,56 +249,37 @@
 {
     File("c/DIR/IN.TXT", "12345");
     File("c/DIR/SUB/IN2.TXT", "123");
-    EntryList list;
-    struct Row {
-        const char* name;
-        int64_t size;
-        int16_t kind;
-        int16_t selected, grabbed;
-    };
-    const Row rows[] = {
+    const std::vector<Pick> picks = {
         { "DIR", 0, KIND_FOLDER, 1, 0 },
         { "A.TXT", 40, KIND_FILE, 0, 1 },
         { "B.TXT", 900, KIND_FILE, 0, 0 }, // not chosen
         { "N", 0, KIND_NETWORK, 1, 1 }, // never takes part
         { "C.TXT", 60, KIND_FILE, 1, 0 },
     };
-    for (const Row& r : rows) {
-        FileEntry* e = MakeTestEntry(r.name, r.size, r.kind);
-        list.Append(e);
-        list.Select(e, r.selected);
-        list.Grab(e, r.grabbed);
-    }
-    char path[DOS_MAXPATH] = "C:\\*.*";
-    SelectionTotals copy;
     // DIR brings 5 + 3 bytes in 2 files and 2 folders, counting itself and SUB. The grabbed A.TXT
     // adds 40 and the selected C.TXT adds 60, giving 108 bytes, 4 files and a largest of 60.
-    CountChosen(&list, path, SelectedOrGrabbed, &copy);
-    EXPECT_EQ(copy.totalBytes, 5 + 3 + 40 + 60);
-    EXPECT_EQ(copy.fileCount, 4);
-    EXPECT_EQ(copy.folderCount, 2);
-    EXPECT_EQ(copy.largestFile, 60);
-    EXPECT_STREQ(path, "C:\\*.*");
-
-    SelectionTotals erase;
-    // With SelectedOnly the grabbed A.TXT drops out, which leaves 68 bytes in 3 files.
-    CountChosen(&list, path, SelectedOnly, &erase);
-    EXPECT_EQ(erase.totalBytes, 5 + 3 + 60);
-    EXPECT_EQ(erase.fileCount, 3);
-
-    // A drive from the drives view counts as one folder with its root.
-    EntryList drives;
-    drives.Append(MakeTestEntry("C", 0, KIND_FIXED));
-    drives.Select(drives.At(1), 1);
-    // An empty path stands for the drives view, where the entry name is a drive letter. The three
-    // folders are the drive itself, DIR and SUB.
-    char empty[DOS_MAXPATH] = "";
-    SelectionTotals drive;
-    CountChosen(&drives, empty, SelectedOnly, &drive);
-    EXPECT_EQ(drive.folderCount, 3);
-    EXPECT_EQ(drive.fileCount, 2);
-    EXPECT_EQ(drive.totalBytes, 8);
-    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(ChosenIn("C:\\*.*", picks, SelectedOrGrabbed), (Count { 5 + 3 + 40 + 60, 4, 2, 60 }));
+    // With SelectedOnly the grabbed A.TXT drops out, which leaves 68 bytes in 3 files. The folders
+    // stay at 2, so the selected N is not taken for one.
+    EXPECT_EQ(ChosenIn("C:\\*.*", picks, SelectedOnly), (Count { 5 + 3 + 60, 3, 2, 60 }));
+}
+
+// A drive from the drives view counts as one folder with its root. An empty path stands for that
+// view, where the entry name is a drive letter.
+TEST_F(CountTest, ChosenDrivesCountAsFoldersWithTheirRoots)
+{
+    File("c/DIR/IN.TXT", "12345");
+    File("c/DIR/SUB/IN2.TXT", "123");
+    MapDrive('D', "d");
+    File("d/ONLY.TXT", "1234567");
+    const std::vector<Pick> drives = {
+        { "C", 0, KIND_FIXED, 1, 0 },
+        { "D", 0, KIND_FIXED, 0, 1 },
+    };
+    // The three folders are the drive C itself, DIR and SUB.
+    EXPECT_EQ(ChosenIn("", drives, SelectedOnly), (Count { 8, 2, 3, 5 }));
+    // The grabbed D adds itself and its one file, which is the largest of all.
+    EXPECT_EQ(ChosenIn("", drives, SelectedOrGrabbed), (Count { 15, 3, 4, 7 }));
 }
 
 TEST_F(CountTest, FreeSpaceIsTheDrivesWholeFreeBytes)
@@ -327,6 +358,32 @@
     }
 }
 
+// Two files of 2 GiB add up to 4294967296 bytes, which 32 bits would hold as 0 and let through. The
+// total goes from the count into the checks as an operation would pass it on.
+TEST_F(CountTest, AChosenTotalOfFourGigabytesIsCheckedWhole)
+{
+    const int64_t half = int64_t(1) << 31;
+    const std::vector<Pick> picks = {
+        { "A.BIN", half, KIND_FILE, 1, 0 },
+        { "B.BIN", half, KIND_FILE, 0, 1 },
+    };
+    Count c = ChosenIn("C:\\*.*", picks, SelectedOrGrabbed);
+    EXPECT_EQ(c, (Count { 2 * half, 2, 0, half }));
+    SelectionTotals t;
+    t.totalBytes = c.bytes;
+    t.largestFile = c.largest;
+    EXPECT_TRUE(CheckCopySpace(owner, 1, "D:\\DST\\", t, 2 * half + 1));
+    // Within one drive the largest file decides, so half the space is enough.
+    EXPECT_TRUE(CheckMoveSpace(owner, 1, "D:\\A\\", "D:\\", t, half + 1));
+    Answer(IDOK);
+    EXPECT_FALSE(CheckCopySpace(owner, 1, "D:\\DST\\", t, 2 * half));
+    EXPECT_EQ(shown,
+        (std::vector<ShownBox> { { "Copy Error",
+            "Cannot copy specified files ( 4294967296 bytes) to D:\\DST\\ available space on drive D : "
+            "4294967296 bytes",
+            1u << IDOK } }));
+}
+
 // Destroying the box leaves no button choice, and OpMessage must then report No, so that a
 // vanished question never overwrites a file. The second call shows that a real Yes still gets
 // through.
